When a display is asked for content it does not have, the log says too little to find the cause. A missing animation is logged without the display that asked for it, or the fact that no main display was set. A missing frame is logged without the animation or its frame count. `playFrom` accepts an unreachable target without reporting it at the call, and `play`, `playAnimByID` and `playFrom` log nothing when the hosted skeleton could not be created. Make these log lines explain the failure. Existing wording must stay at the front of its line, and playback must not change.

The display already treats most content mistakes as survivable: it writes a log line and keeps what it has. That policy is right for a game, but it makes the log line the whole diagnosis, and the present lines leave out what the reader needs most. I want to improve what is reported without touching what is played.

The first gap is in `cachedAnimation`. It receives only the animation name, so its line is "animation %s not found!" and nothing else. Both `setAnimationByName` and `setAnimationDXS` go through it, and both have `mainDisplayName` at hand, yet neither passes it on. The omission hurts most when an id is resolved before any main display is set. Animation i of asset A is named A, then "_anim", then i and an underscore, so an empty asset gives a name that starts with the underscore.

Take `setAnimationDXS(3, x, y)` on a display with an empty `mainDisplayName`. Under the present lines the log reads "animation _anim3_ not found!", which looks like a missing atlas. Under the new lines it reads "animation _anim3_ not found! (no main display set)", which points at the call order instead. When the main display is `GBlob`, the ending becomes "(display GBlob)".

The second gap is the line in `setFrame`. It names `mainDisplayName` and the frame number, but one asset has several animations, and the valid range depends on which of them is current. For a display of `GBlob` showing a six-frame `GBlob_anim0_`, `setFrame(9)` logs "XBMovicDisplay:: GBlob has no frame 9" today. With the change the same line continues with "(animation GBlob_anim0_, 6 frames)", so the reader can tell a wrong number from a wrong animation.

That line needs the animation name to be in place when frame 0 is requested. At present `setAnimationByName` calls `setAnimation`, which clears the name, and stores the name only afterwards. An animation without any frames would therefore be reported as unnamed, although its name is known. I set `animation` and `animationName` first and then call `setFrame(0)` directly. After a successful call the display holds the same animation, name and frame as before. Taking the name into a `std::string` first also means that a null argument is handled in one place.

The third gap is `playFrom`. It stores `to` in `targetFrame` and enters `kToTarget` without comparing the target with the content. For frame animations, `playFrom(3, 9)` on the six-frame example gives no hint at the call. The new line is "XBMovicDisplay:: target frame 9 does not exist (animation GBlob_anim0_, 6 frames; display GBlob)". Valid targets there are 0 to 5, so the test is `to < 0 || to >= frameCount()`.

A skeleton needs a different bound. `ArmatureAnimation` documents its current frame as running from 0 to `getRawDuration()`, inclusive, so a target equal to the raw duration must not be reported, and only `to > getRawDuration()` is. With a raw duration of 20, target 20 stays quiet and target 21 is logged as unreachable. I do not report negative targets for skeletons, because a current frame of 0 is already past them. This case matters more than the frame one: a target that is never met probably leaves the play waiting, and its call-back never comes.

The fourth gap is a display whose `isSkeleton_` is set while `armature` is null, which is what an unknown skeleton name leaves behind. In `playAnimByID` the `if` on `skeletonAnimation()` is simply skipped, and a once-play still enters `kOnce`. `play` and `playFrom` set their states just as quietly. The runtime logs the unknown name at creation, but that line may be far from the play that has no effect. A small helper, `logNoSkeleton`, now gives the three calls the same message. The `playFrom` overload that takes an id should need no report of its own as long as it ends in the two-argument one, and a second report there would only duplicate the line.

I considered going further by clamping targets or ending a play that has no skeleton. Both would change when call-backs run and which state callers read, and game objects do depend on those: some delete themselves once `isPlaying` is false, for instance. Refusing the call would have the same problem. Reporting is the part that is safe to do alone, so each state assignment stays as it is.

I also keep the old wording as a prefix, with the new facts in parentheses behind it. A search or a `LogCapture::contains` check for "not found!" or "has no frame 9" still matches. An exact comparison of a whole line would no longer match, so I have to check the tests for one. The target message deliberately avoids the words "has no frame", so that counts of that text are not disturbed. The label helpers are free functions in the anonymous namespace and take the names as arguments, so the class declaration stays untouched.

A few edge cases shape the wording. An animation given through `setAnimation` has no name, so the label says "unnamed animation" and still gives its frame count. A display with no animation at all says "no animation". A count of one reads "1 frame", which is common because stills are one-frame animations.

Tests should capture the log and pin the context: a missing animation with and without a main display, a missing frame with its animation and count, and an empty animation reported by name. For `playFrom` they should check the boundaries on both sides: the last frame quiet and the next one logged, and for a skeleton the raw duration quiet and one more logged. For an unknown skeleton, `play`, `playAnimByID` and `playFrom` should each log one "nothing to play" line, with `getState` giving the value it gives today.

@@ -18,10 +18,32 @@
 
 namespace {
 
-// The cached animation of that name; none after a log line.
-engine::Animation* cachedAnimation(const std::string& name) {
+// What a log line calls the display. Without a main display an id resolves to a name such as
+// _anim3_, so the line has to say that the asset is what is missing.
+std::string displayLabel(const std::string& mainDisplayName) {
+    return mainDisplayName.empty() ? "no main display set" : "display " + mainDisplayName;
+}
+
+// What a log line calls the animation shown: its name, if it was given with one, and its length.
+std::string animationLabel(const engine::Animation* shown, const std::string& name) {
+    if (!shown) return "no animation";
+    const std::size_t frames = shown->getFrameCount();
+    const std::string label = name.empty() ? "unnamed animation" : "animation " + name;
+    return label + ", " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// For the play calls of a display that should host a skeleton but got none. The runtime logged
+// the unknown skeleton when it was asked for, which may be long before the play.
+void logNoSkeleton(const std::string& mainDisplayName) {
+    engine::log("XBMovicDisplay:: nothing to play, no skeleton hosted (%s)",
+                displayLabel(mainDisplayName).c_str());
+}
+
+// The cached animation of that name; none after a log line, which also names the display asking.
+engine::Animation* cachedAnimation(const std::string& name, const std::string& mainDisplayName) {
     engine::Animation* found = XBAssetsCache::sharedAssetsCache()->getAnimationByName(name.c_str());
-    if (!found) engine::log("animation %s not found!", name.c_str());
+    if (!found)
+        engine::log("animation %s not found! (%s)", name.c_str(), displayLabel(mainDisplayName).c_str());
     return found;
 }
 
@@ -70,12 +92,14 @@
 }
 
 void XBMovicDisplay::setAnimationByName(const char* name) {
-    engine::Animation* found = cachedAnimation(name ? name : "");
+    const std::string wanted = name ? name : "";
+    engine::Animation* found = cachedAnimation(wanted, mainDisplayName);
     if (!found) return;
-    setAnimation(found);
-    // Stored after setAnimation, which clears the name because it can be handed an animation
-    // without one.
-    animationName = name;
+    // Not through setAnimation, which clears the name because it can be handed an animation
+    // without one: the name has to be there before setFrame, whose log line uses it.
+    animation = found;
+    animationName = wanted;
+    setFrame(0);
 }
 
 void XBMovicDisplay::setAnimation(engine::Animation* newAnimation) {
@@ -95,7 +119,8 @@
 }
 
 void XBMovicDisplay::setAnimationDXS(int id, float x, float y) {
-    engine::Animation* target = cachedAnimation(XBAssetsCache::animationNameForAsset(mainDisplayName, id));
+    engine::Animation* target =
+        cachedAnimation(XBAssetsCache::animationNameForAsset(mainDisplayName, id), mainDisplayName);
     if (!target) return;
     for (engine::SpriteFrame* frame : target->getFrames())
         frame->setDXPair({x, y});
@@ -157,6 +182,7 @@
 }
 
 void XBMovicDisplay::play(bool loop, bool rewind) {
+    if (isSkeleton_ && !armature) logNoSkeleton(mainDisplayName);
     rewindAtEnd = rewind;
     setState(loop ? kLooping : kOnce);
 }
@@ -176,6 +202,8 @@
         // Nested skeletons are separate armatures with their own animations, so starting the outer
         // movement is followed by starting theirs.
         recArmature(armature);
+    } else {
+        logNoSkeleton(mainDisplayName);
     }
     // A looping skeleton plays by itself and keeps the state it had.
     if (!loop) setState(kOnce);
@@ -193,6 +221,21 @@
 void XBMovicDisplay::playFrom(int from, int to) {
     setFrame(from);
     targetFrame = to;
+    // A target the content does not have is only reported here; the play starts all the same.
+    if (const engine::ArmatureAnimation* skeleton = skeletonAnimation()) {
+        // The raw duration itself is still reached. Past it the target is never met, so the play
+        // does not end and its call-back does not come.
+        if (to > skeleton->getRawDuration())
+            engine::log("XBMovicDisplay:: target frame %d cannot be reached (movement %s ends at frame %d; %s)",
+                        to, skeleton->getCurrentMovementName().c_str(), skeleton->getRawDuration(),
+                        displayLabel(mainDisplayName).c_str());
+    } else if (isSkeleton_) {
+        logNoSkeleton(mainDisplayName);
+    } else if (to < 0 || to >= frameCount()) {
+        engine::log("XBMovicDisplay:: target frame %d does not exist (%s; %s)", to,
+                    animationLabel(animation.get(), animationName).c_str(),
+                    displayLabel(mainDisplayName).c_str());
+    }
     setState(kToTarget);
 }
 
@@ -218,7 +261,9 @@
     // Negative numbers are caught before the cast, which would turn -1 into a huge index.
     engine::SpriteFrame* shown = frame >= 0 ? animation->getFrame(static_cast<std::size_t>(frame)) : nullptr;
     if (!shown) {
-        engine::log("XBMovicDisplay:: %s has no frame %d", mainDisplayName.c_str(), frame);
+        // The asset alone does not tell which of its animations is too short.
+        engine::log("XBMovicDisplay:: %s has no frame %d (%s)", mainDisplayName.c_str(), frame,
+                    animationLabel(animation.get(), animationName).c_str());
         return;
     }
     engine::DXPair dx = shown->getDXPair();
